The Receiving dialog's tests should also cover a Create that gets nowhere. Today they leave open what the dialog shows before anything has been received, and how its headless run behaves when the supervision gives up while the position stands still. Pin down the starting texts, the cancel result and the single refresh, so that a regression in a failing Create does not go unnoticed.

The refresh texts are checked here with statistics that already hold progress: the nearby check uses position 500 and 120 elapsed seconds and expects "lab.krn  (6.0 Mb)". A dialog that has just opened is a different case, because its total is still 0. That is where the special rules in the text functions apply: a percentage that cannot be computed reads 100, and the time left is 0 while the position is not above 0. A slip in either rule would show up on the first refresh of a Create.

The headless dialog has a similar gap. The neighbouring cancel test covers the user who cancels well before the first supervision, so it does not show what happens when the supervision itself calls `end_with_cancel`. That is how a failed Create probably ends, and the result of `run_modal` is what the caller has to go on. If that path returned `End::ok`, a failure would look like a success.

For the texts I use an untouched `TransferStats`, position 0 and 45 elapsed seconds. A nonzero elapsed time is the better choice, because the rate is then really computed from 0 KiB, whereas with 0 seconds it would be 0 by rule. The expected values are "lab.krn  (0.0 Mb)", "100%", "0.0 Mb/min", "00:00:00" left and "00:00:45" elapsed, with both counters at "0". The 100% looks odd next to an empty file, but it is the documented behaviour for a total of 0, so the test records it and a comment says why.

For the dialog, the `idle` hook stores position 250 on every pass. `set_position` only stores the value, so 250 stored many times is still one position, and the refresh has to compare values. The supervision ends the run with cancel on its second call, at about 1000 ms. With a refresh period of 333 ms, several refresh ticks fall before that, yet the recorded list must be exactly 250, once. Ending on the first supervision would be quicker, but it would leave only one ordinary refresh tick before the end, and so would say less about repeated refreshes. I store the position from `idle` rather than from a second thread, because the point here is the standing position and not the threading, and a single thread keeps the order predictable.

The checks compare exact results and not durations, so a slow machine should not upset them; the price is about one more second of test time. I compare the whole list instead of only its last element, so both a missing refresh and a repeated one fail. The dialog and the text functions themselves need no change, since both cases follow from what they already promise.

@@ -31,6 +31,21 @@
   EXPECT_EQ(receiving_refresh_texts(stats, 500, 120, {"lab.krn", "x", false}).file, "lab.krn  (6.0 Mb)");
 }
 
+TEST(ReceivingRefreshTexts, BeforeAnyReportShowZeroSizeRateAndTimeLeft) {
+  // Nothing received yet: with a total of 0 the percentage cannot be computed,
+  // which reads as 100.
+  TransferStats stats;
+  const RefreshTexts t = receiving_refresh_texts(stats, 0, 45, {"lab.krn", "ROOM12-PC03", false});
+  EXPECT_EQ(t.file, "lab.krn  (0.0 Mb)");
+  EXPECT_EQ(t.client, "ROOM12-PC03");
+  EXPECT_EQ(t.percentage, "100%");
+  EXPECT_EQ(t.rate, "0.0 Mb/min");
+  EXPECT_EQ(t.elapsed, "00:00:45");
+  EXPECT_EQ(t.time_left, "00:00:00");
+  EXPECT_EQ(t.acknowledgements, "0");
+  EXPECT_EQ(t.retries, "0");
+}
+
 TEST(HeadlessReceivingDialog, SupervisionEndsItAndRefreshesFollowOnlyMovedPositions) {
   std::atomic<int> supervisions{0};
   std::vector<std::int32_t> refreshed;
@@ -61,6 +76,23 @@
   EXPECT_EQ(std::adjacent_find(refreshed.begin(), refreshed.end()), refreshed.end());
 }
 
+TEST(HeadlessReceivingDialog, SupervisionCancelsAStandingCreateAfterASingleRefresh) {
+  // The same position is stored again and again until the supervision gives up.
+  int supervisions = 0;
+  std::vector<std::int32_t> refreshed;
+  HeadlessReceivingDialog* self = nullptr;
+  HeadlessReceivingDialog dialog({.supervise =
+                                      [&] {
+                                        if (++supervisions == 2) self->end_with_cancel();
+                                      },
+                                  .refresh = [&](std::int32_t p) { refreshed.push_back(p); },
+                                  .idle = [&] { self->set_position(250); }});
+  self = &dialog;
+  EXPECT_EQ(dialog.run_modal(), ReceivingDialog::End::cancel);
+  EXPECT_EQ(supervisions, 2);
+  EXPECT_EQ(refreshed, std::vector<std::int32_t>{250}) << "a position that stands still is shown once";
+}
+
 TEST(HeadlessReceivingDialog, CancelRequestEndsItWithCancelWithoutWaitingForTheSupervision) {
   // The user cancels while the dialog runs, well before its first supervision.
   int idles = 0, supervisions = 0;
